The button that shows a theatre on the map goes wherever the theatre's record says, even when the record gives no usable position. A theatre with no position of its own sends the player to (0, 0), and a position off the map is selected and centred on just the same. In these cases, the button should bring up a place that really belongs to the theatre: its largest known city or, failing that, a hex in the middle of it. Theatres whose position is on the map must be shown exactly where they are today, and the theatre must still end up chosen.

`ShowTheatre` checks that `c.value` is a theatre index, reads `refHex` from that theatre's record, packs x into the low half and y into the high half, and passes the packed word to `SelectHexPacked` and `MapView::CenterOnHex`. Nothing between the read and those two calls asks whether the position means anything. The action therefore trusts the record completely, and the result is only as good as the scenario data behind it.

That trust fails in two ways. The theatre records live in zero-filled storage, and `Theatre::Construct` only clears `refHex.x`, so a theatre that the data never gave a position keeps (0, 0). The rest of the world code treats (0, 0) as no hex: a `TheatreArea` uses it for an area without a city, and `HexCoordOf` returns it for a hex that is not on the map. The second failure is a recorded position that lies outside the loaded map, which can probably happen when theatre data and a map of another size are combined.

Take theatre 5 with `refHex` (0, 0), and suppose that two of its areas record cities: one at (40, 12) with 900,000 people and one at (44, 15) with 1,200,000. Today the packed word is 0, so the player is taken to the corner of the map although the world knows where the theatre's cities are. With the new code, the recorded position is rejected, the areas are compared, and the word becomes 44 + 15 × 65,536 = 983,084, which is the larger city.

The areas are the natural first fallback because they already carry `largestCityHex` and `largestCityPopulation`. A theatre owns `kAreasPerTheatre` consecutive areas starting at theatre × `kAreasPerTheatre`, the same layout that `Hex::TheatreAreaIndex` uses. Finding the largest city is thus one short loop over existing figures, with no new state to keep. A city is also what a player expects to see when asking for a theatre.

I do not want to replace one unchecked position with another, so a city counts only if `HexAtPacked` finds its hex and that hex still reports the theatre in question. The map editor can probably move hexes between theatres after the city figures were taken, and a stale city would then show a neighbouring theatre. The loop starts from a population of 0 and needs a strictly larger one, so an area with an unpopulated city is passed over, and on a tie the earlier area wins.

A theatre may have no recorded city at all, for instance one that covers open sea. For that case I use the middle of its own hexes: count the hexes whose `Theatre()` matches, then take the one at position count / 2 in array order. If 7 hexes belong to the theatre, three are skipped and the fourth is returned. The hex array is laid out row by row, so this lands in or near the theatre's middle row.

The obvious alternative is to average the coordinates, and I reject it for two reasons. The average of a crescent or of scattered islands can fall in another theatre, whereas the counted hex is always one of the theatre's own. Averaging columns also goes wrong on a map that wraps east to west, because a theatre that straddles the seam would average to the opposite side of the world. Counting needs neither the map's width nor any knowledge of wrapping. It can pick a column near one edge of the row, which is acceptable for a last resort.

The order of preference matters for compatibility. The recorded position comes first and is returned unchanged whenever it is not (0, 0) and `HexAtPacked` finds a hex for it. That lookup wraps the column on a map that wraps, so a column beyond the edge on such a map still counts as valid, and the original word is passed on rather than a normalised one. I also do not require the recorded hex to belong to the theatre, because the comment on the action says outright that it may lie outside, and a data author may have chosen it on purpose.

If neither a city nor a hex is found, the function returns the recorded word, as the action does today. This covers a world with no map loaded, where `HexCount` gives 0 and `HexAtPacked` gives null, as well as a theatre that no hex belongs to. Skipping the selection there would also be defensible, but it would change a case in which there is nothing better to offer. There is one small corner: if the middle hex is itself (0, 0), it reads as none, and the recorded position is used again.

The cost is modest. The usual click does one extra hex lookup. Only a theatre without a usable position pays for the 64 areas, and only one without a city pays for two passes over the map, once per click. The area figures are read without a lock, and the simulation may well refresh them at the same time. The check on the city's hex keeps a half-updated position from leading off the map or into another theatre, and the next click reads the figures afresh.

The tail of `ShowTheatre` stays as it is. `selectedTheatre` is still written after the selection, because selecting a hex chooses that hex's theatre, and a recorded position may still lie in a different one. The helpers get a section of their own, since they have nothing to do with the plans above them, and the comment at the top of the file now says where a theatre without a position is shown.

A test should pin down each step of the preference. A recorded position on the map, in another theatre, must still be selected unchanged with the requested theatre chosen. A theatre at (0, 0) with two cities must go to the larger one, and to the smaller one if the larger city's hex belongs to another theatre. A theatre with an off-map position and no city must go to the middle one of its hexes. Finally, without a map, the recorded word must come through unaltered.

@@ -2,7 +2,8 @@
 // player reads), a theatre shown on the map, the settings of a map marker taken into the marker
 // panel, and one resource field cleared on every hex. The plans are the region's own planning
 // state, written directly (one atomic step of the state byte); the resource fields are a rule of
-// the World, which a running network game refuses to change on one machine only.
+// the World, which a running network game refuses to change on one machine only. A theatre whose
+// record names no hex of the map is shown at its largest city, else in the middle of its hexes.
 #include <cstdint>
 #include <mutex>
 
@@ -28,6 +29,8 @@
 
 constexpr int kResourceFields = 8;
 constexpr std::uint16_t kFieldMask = 3;
+// The packed position (0, 0): a theatre without a position, an area without a city.
+constexpr std::uint32_t kNoTheatrePosition = 0;
 
 // ---- Plans ----
 
@@ -50,12 +53,65 @@
     SetSlotStateField(theatre.slotStates[c.region->Slot()], kField, FieldValue(c));
 }
 
-// 0xA5C: theatre `value`'s position selected and centred on, and the theatre chosen. The choice is
+// ---- A theatre on the map ----
+
+// The position the theatre's record gives, packed; it may be none or lie off the map.
+std::uint32_t RecordedTheatrePosition(const Theatre& theatre) {
+    const TheatreRefHex at = theatre.refHex;
+    return std::uint32_t(std::uint16_t(at.x)) | std::uint32_t(std::uint16_t(at.y)) << 16;
+}
+
+// The most populous of the cities the theatre's areas record, or none. A city whose hex is off
+// the map or belongs to another theatre by now does not count.
+std::uint32_t LargestCityOfTheatre(World& world, int theatre) {
+    std::uint32_t best = kNoTheatrePosition;
+    float bestPopulation = 0.0f;
+    for (int k = 0; k < kAreasPerTheatre; ++k) {
+        TheatreArea& area = world.theatreAreas[theatre * kAreasPerTheatre + k];
+        const std::uint32_t at = area.largestCityHex.Packed();
+        const float population = area.largestCityPopulation;
+        if (at == kNoTheatrePosition || population <= bestPopulation) continue;
+        const Hex* hex = HexAtPacked(world, at);
+        if (!hex || hex->Theatre() != theatre) continue;
+        best = at;
+        bestPopulation = population;
+    }
+    return best;
+}
+
+// The middle one of the theatre's hexes in the order of the hex array, or none. Unlike a mean of
+// the coordinates it is always a hex of the theatre, also where the theatre crosses the map's seam.
+std::uint32_t MiddleHexOfTheatre(const World& world, int theatre) {
+    const std::int32_t count = world.HexCount();
+    std::int32_t members = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (world.hexes[i].Theatre() == theatre) ++members;
+    }
+    std::int32_t toSkip = members / 2;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (world.hexes[i].Theatre() != theatre) continue;
+        if (toSkip == 0) return HexCoordOf(world, world.hexes[i]).Packed();
+        --toSkip;
+    }
+    return kNoTheatrePosition;
+}
+
+// Where a theatre is shown: its recorded position when that is a hex of the map, else its largest
+// city, else its middle hex. With none of them the recorded position stands as it is.
+std::uint32_t ShownTheatrePosition(World& world, int theatre) {
+    const std::uint32_t recorded = RecordedTheatrePosition(world.theatres[theatre]);
+    if (recorded != kNoTheatrePosition && HexAtPacked(world, recorded)) return recorded;
+    const std::uint32_t city = LargestCityOfTheatre(world, theatre);
+    if (city != kNoTheatrePosition) return city;
+    const std::uint32_t middle = MiddleHexOfTheatre(world, theatre);
+    return middle != kNoTheatrePosition ? middle : recorded;
+}
+
+// 0xA5C: theatre `value`'s shown position selected and centred on, the theatre chosen. The choice is
 // made last: selecting a hex chooses the hex's theatre, and a theatre's position may lie outside it.
 void ShowTheatre(ActionContext& c) {
     if (c.value < 0 || c.value >= kTheatreCount) return;
-    const TheatreRefHex at = TheWorld().theatres[c.value].refHex;
-    const std::uint32_t packed = std::uint32_t(std::uint16_t(at.x)) | std::uint32_t(std::uint16_t(at.y)) << 16;
+    const std::uint32_t packed = ShownTheatrePosition(TheWorld(), c.value);
     InterfaceState& ui = TheInterface();
     ui.SelectHexPacked(packed);
     MapView::CenterOnHex(packed);
